The logo in the gallery's header bar looks soft on high-density screens. It is reduced to at most 48×48 physical pixels, and the screen then has to stretch that small picture to cover its place in the bar. This page exists to show how the design system should look, so a blurred logo at the top is a poor introduction. The logo should be drawn with the full detail the screen offers, including after the window moves to a screen with a different scale. Its size and shape in the bar, and its look at normal scale, should stay as they are.

The header builds its logo by taking the pixmap for brand::kLogoBlue, calling scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation) on it and handing the result to a QLabel. QPixmap::scaled works in the pixels of the picture, not in the logical units that layouts use. The outcome is a pixmap of at most 48×48 real pixels, and nothing in these lines sets a device pixel ratio on it.

The label therefore treats the pixmap as a picture at ratio 1 and gives it 48 logical units. On a screen with a ratio of 2, those 48 units span 96 device pixels, so the painter has to enlarge the small pixmap to fill them. The detail was already lost in the scaling step, however good the smooth transformation was, and that is the cause of the soft edges.

A square source of 512×512 makes a good example. At ratio 1 the present lines give a 48×48 pixmap drawn over 48×48 device pixels, which is right. At ratio 2 they still give 48×48 pixels, now spread over 96×96, so each pixel of the pixmap covers four on the screen. With the new code the ratio 1 result is again 48×48, while at ratio 2 the pixmap is 96×96 with its device pixel ratio set to 2, so it still takes 48×48 logical units.

The smallest fix would be to multiply the box by the ratio inside header() and call setDevicePixelRatio on the result. I don't want that, because header() runs while the page is being built. At that point the bar has no parent and has not been placed on any screen, so its ratio is only a guess at where the window will appear. Even a right guess would go stale once the user drags the window to a monitor with another scale.

brand::fitted is another candidate, since it scales a bundled picture down to a box and caches the result. Its declaration does not say whether the box is in logical or device pixels, and it never scales up, so the size it returns could be smaller than the one asked for. It also leaves open the question of when to read the ratio. Staying with brand::pixmap and scaled keeps the same scaling that the header relies on today.

The moment when the ratio is certainly known is painting. So I make the logo a small widget, HeaderLogo, whose paintEvent compares devicePixelRatioF() with the ratio its stored pixmap was made for and rescales when the two differ. The stored ratio starts at 0, so the first paint always builds the pixmap. Later paints at the same ratio reuse it, and scrolling the page does not cost a smooth scale each time.

Moving to another screen then needs no extra event handling of its own, as long as the window repaints when its scale changes. Qt probably does this for every supported platform, because the window's backing store has to be rebuilt at the new ratio. There is a dedicated event for ratio changes, but it exists only in newer Qt 6 releases, and I would rather not tie this file to one of them. Each rescale starts from the bundled picture again, never from the previous scaled copy, so going from ratio 1 to ratio 2 regains the detail.

The place in the layout must not change. The pixmap label's size hint today is the size of the scaled pixmap, which is 48 on the longer side and less on the shorter one when the picture is not square. HeaderLogo fixes its size to the source size scaled into the same 48×48 box with Qt::KeepAspectRatio, which is the same calculation. A fixed-size widget is centred vertically by the horizontal layout, as the label centred its pixmap by default, so the logo stays in the middle of the 84 px bar and the spacing of 14 before the titles still applies.

Rounding needs some care when the picture is not square or the ratio is fractional. If I fitted the source into the device box with its aspect ratio kept, the result could differ from the widget by a pixel and be clipped or leave a gap. Instead I scale to the widget's own size in device pixels and ignore the aspect ratio at that step, because the widget already has the right shape. With a 48×48 widget, ratio 1.5 gives 72×72 and ratio 1.25 gives 60×60. At ratio 1.1 the product is 52.8, and rounding it down to 52 keeps the picture inside the widget.

At ratio 1 the target size equals the size that scaled computes today, from the same source and with the same smooth transformation, so the picture on an ordinary screen is unchanged. If the bundled file has fewer pixels than a very dense screen asks for, the smooth scaling enlarges it. That cannot add detail, but it still uses everything the file has, which the present lines do not.

The logo stops being a QLabel, which would matter only to code that searches the header for a label with a pixmap. The tests I know of use sectionTitles(), and the logo plays no part in that. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The comment above header() describes the scaling and has to say that the 48×48 box is in logical pixels now, and the summary at the top of the file gains a sentence about the logo.

A test should run with a scale factor of 2, grab the header and check that the logo area contains detail finer than two device pixels, for instance by comparing it with the bundled picture scaled directly to 96 pixels. A second check at factor 1 should compare the logo with the plain 48-pixel scaling, so that the ordinary look is pinned down as well. Moving between screens is harder to automate and is better checked by hand with two monitors at different scales.

@@ -3,7 +3,8 @@
  * GallerySection. The constructor runs every section builder at once, so all components exist as
  * soon as the window does. OverlayHost::install(this) is called on the window before the page is
  * built. sectionTitles recovers the titles from the built cards through their "sectionTitle"
- * property.
+ * property. The header's logo is scaled when it is painted, for the device pixel ratio of the
+ * screen the window is on.
  */
 #include "design_system/gallery/gallery_window.h"
 
@@ -14,11 +15,51 @@
 #include "design_system/overlay/overlay_host.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace design::gallery {
 namespace {
+
+// The longest side of the header's logo, in logical pixels.
+constexpr int kLogoBox = 48;
+
+// The logo of the header bar. The widget's size is fixed in logical pixels, with the picture's
+// aspect ratio kept. The picture itself is scaled to device pixels on painting, because the ratio
+// of the screen is not known while the page is built and changes when the window moves to a screen
+// with another scale.
+class HeaderLogo : public QWidget {
+public:
+    explicit HeaderLogo(QWidget *parent = nullptr) : QWidget(parent) {
+        setFixedSize(brand::pixmap(brand::kLogoBlue).size().scaled(kLogoBox, kLogoBox, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) rescale(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_scaled);
+    }
+
+private:
+    // Always starts from the bundled picture, so a move to a denser screen regains the detail.
+    // The widget already has the picture's shape, so filling its device pixels does not distort
+    // it. Rounding down keeps the picture inside the widget at fractional ratios.
+    void rescale(qreal ratio) {
+        const QSize devicePixels(qFloor(width() * ratio), qFloor(height() * ratio));
+        m_scaled = brand::pixmap(brand::kLogoBlue)
+                       .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled.setDevicePixelRatio(ratio);
+        m_ratio = ratio;
+    }
+
+    QPixmap m_scaled;
+    qreal m_ratio = 0; // the ratio m_scaled was made for; 0 before the first paint
+};
 
 // The transparent background lets the header's blue or the card's white show behind the text.
 QLabel *label(const QString &text, const QFont &font, const QString &color) {
@@ -28,7 +69,8 @@
     return l;
 }
 
-// Builds an 84 px blue bar. The logo is scaled into 48×48 with its aspect ratio kept. Stretches
+// Builds an 84 px blue bar. The logo fits into 48×48 logical pixels with its aspect ratio kept;
+// HeaderLogo matches its detail to the screen. Stretches
 // above and below the two stacked titles center them vertically, and the stretch before the
 // tagline pushes it to the right edge.
 QWidget *header() {
@@ -40,9 +82,7 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(40, 0, 40, 0);
     layout->setSpacing(14);
-    auto *mark = new QLabel;
-    mark->setPixmap(brand::pixmap(brand::kLogoBlue).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(mark);
+    layout->addWidget(new HeaderLogo);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->addStretch();
